The disk-file checks for interface images are harder to read than they need to be. Each row of the case table carries a flag that is true everywhere and that no check reads, and two columns have names that say nothing. Both loops also repeat the same write-then-load steps. The table should hold just what a case uses, and those steps should be written once, with every check kept.

The `Case` struct in `DiskChunkChecks` declares `bool image, made;`, but the loop builds its chunk from `c.a`, `c.b` and `c.offset` with a plain `Tga()`, and compares the result with `c.made`. Nothing consults `image`, and all seven rows set it to `true`. A reader has to work out which of the two trailing booleans is the expectation, and may believe that some case runs without an image. The names `a` and `b` are no better: they become the first two arguments of `Chunk4003`, which the row labels call the first word and the third word.

The second awkwardness is the pair of statements at the top of each loop. `DiskModel` writes the file and returns its client path, and both callers put that path in a local `name` only to pass it to `LoadUiTextureFile` with zero flags. I let the fixture method do the load as well and call it `LoadDiskModel`, since a path that is used once and then forgotten is no useful result. The columns become `first` and `third`, which agree with the labels "first word 2" and "third word 0".

The loops differ in one respect that has to survive. The table loop passes `&second` and then expects `second` to be null, while the stand-in loop passes a null pointer for the second output, which `Mdl.h` documents as optional. The method therefore takes that pointer as a parameter, because always passing `&second` would lose the null-output call. I also considered clearing `first` inside the method, but then a rejected file would look right even if the loader left the output untouched. The method leaves the handle alone, so a null result still has to come from `LoadUiTextureFile` whenever an earlier case has set it.

Two rows show that the inputs stay the same. The "kind 3" row is `5`-like in everything but its kind: today it holds 3, 1, 1, 16, `true`, `false`, and it writes a kind 3 image whose chunk has words 1 and 1 and offset 16, then expects no texture. The new row holds 3, 1, 1, 16, `false` and leads to the same file and the same expectation. The last row keeps its offset expression `16 + 82 + 1`, which is 99, one past the 16 header bytes plus the 82 bytes of the default TGA, and it still expects no texture.

The path from `TestClientPath` becomes a temporary inside the call expression. It lives until `LoadUiTextureFile` returns, so the pointer from `c_str()` stays valid for as long as it did with the named local, as far as the call itself is concerned. No new test is needed, because the existing cases already pin the behaviour: the seven rows with their labels, and the three images that must give the white stand-in, should all keep passing with their expectations unchanged.

@@ -34,32 +34,33 @@
         HandleCloseSafe(first);
         HandleCloseSafe(second);
     }
-    std::u16string DiskModel(u32 kind, const std::vector<u8>& chunk) {
+    // Writes a model file of the kind with this chunk 4003 to disk and loads its images:
+    // the picture into `first`, the second image into *secondOut (may be null).
+    void LoadDiskModel(u32 kind, const std::vector<u8>& chunk, HGrTexture* secondOut) {
         std::string posix = std::string(TestDataRoot()) + "/ui_model.mdl";
         std::vector<u8> image = MakeImage(kind, {{4003, chunk}});
         TestWriteFile(posix, std::string(image.begin(), image.end()));
-        return TestClientPath(posix);
+        LoadUiTextureFile(TestClientPath(posix).c_str(), &first, 0, secondOut, 0);
     }
 };
 
 TEST_F(MdlUiImage, DiskChunkChecks) {
     struct Case {
         const char* what;
-        u32 kind, a, b, offset;
-        bool image, made;
+        u32 kind, first, third, offset;
+        bool made;
     };
     const Case cases[] = {
-        {"good", 5, 1, 1, 16, true, true},
-        {"kind 2", 2, 1, 1, 16, true, true},
-        {"kind 3", 3, 1, 1, 16, true, false},
-        {"first word 2", 5, 2, 1, 16, true, false},
-        {"third word 0", 5, 1, 0, 16, true, false},
-        {"offset 15", 5, 1, 1, 15, true, false},
-        {"offset past the end", 5, 1, 1, 16 + 82 + 1, true, false},
+        {"good", 5, 1, 1, 16, true},
+        {"kind 2", 2, 1, 1, 16, true},
+        {"kind 3", 3, 1, 1, 16, false},
+        {"first word 2", 5, 2, 1, 16, false},
+        {"third word 0", 5, 1, 0, 16, false},
+        {"offset 15", 5, 1, 1, 15, false},
+        {"offset past the end", 5, 1, 1, 16 + 82 + 1, false},
     };
     for (const Case& c : cases) {
-        std::u16string name = DiskModel(c.kind, Chunk4003(c.a, c.b, c.offset, Tga()));
-        LoadUiTextureFile(name.c_str(), &first, 0, &second, 0);
+        LoadDiskModel(c.kind, Chunk4003(c.first, c.third, c.offset, Tga()), &second);
         EXPECT_EQ(c.made, first != nullptr) << c.what;
         EXPECT_EQ(nullptr, second) << c.what;
         if (first) { EXPECT_NE((u32)IMG_FORMAT_DXT1, Format(first)) << c.what; }
@@ -69,8 +70,7 @@
     // stand-in.
     const std::vector<u8> images[] = {{1, 2, 3, 4, 5}, Tga(6, 4), Tga(2, 2)};
     for (const std::vector<u8>& image : images) {
-        std::u16string name = DiskModel(5, Chunk4003(1, 1, 16, image));
-        LoadUiTextureFile(name.c_str(), &first, 0, nullptr, 0);
+        LoadDiskModel(5, Chunk4003(1, 1, 16, image), nullptr);
         ASSERT_NE(nullptr, first) << image.size();
         EXPECT_EQ((u32)IMG_FORMAT_DXT1, Format(first)) << image.size();
         EXPECT_EQ(4u, IGrTextureFromHandle(first)->data->width) << image.size();
